The registry tests cannot tell how new editor ids relate to ids read back from a saved session. They read back 1, 2 and 3 and expect 4, which fits both "highest plus one" and "count from 1 and skip what is taken", and the comment there describes the wrong rule. References are also checked thinly: the suite should show who holds an implementation, that a removed editor survives while someone else holds it, and that a client facade keeps its registry alive and forwards to it. Mistakes there would lose saved editors or leak them.

The weakest point is the numbering check in the test that reads editors back. It registers ids 1, 2 and 3, asks for a new editor and expects 4. The comment explains that the numbering follows the ids read back, because 3 was the highest. The registry's own contract says something else: an editor created with a saved id does not move the last id, and later new ids skip it. So the comment is false, even though the number it justifies is right.

The check passes because the chosen ids have no gap. A registry that takes the highest id plus one answers 4, and so does a registry that counts from 1 and steps over taken ids. If somebody changed the rule from one to the other, this test would stay green.

Ids with gaps separate the two rules. I read back 5 first and then 2, and then create four new editors. Under "highest plus one" the new ids would be 6, 7, 8 and 9. Under the documented rule they are 1, 3, 4 and 6. Reading 5 back before 2 also lets me check that a walk yields 2 and then 5, so the order comes from the ids and not from the order of registration.

There is a third rule to exclude, namely taking the lowest free number each time. It also gives 1, 3, 4 and 6 as long as nothing is removed. So I remove editor 3 afterwards and create one more editor. A lowest-free rule would hand out 3 again, whereas the contract says that new ids are never given twice, so the answer has to be 7. This is the same promise as in the contiguous case, now tested for an id that once filled a gap.

I deliberately do not test what happens when a read-back id is removed before the numbering reaches it. The contract promises uniqueness for new ids, and a saved id is not clearly one of those. An expectation there would turn a guess into a requirement, so it still has to be decided before a test pins it down.

Ids below 1 belong to the same topic. The contract gives no editor for them, so I ask for 0 and -1 and expect null both times. I pass a real implementation instead of null and check that it still has exactly one reference afterwards. Otherwise a refusal that had already taken a reference would go unnoticed at that point.

The second weakness is ownership. The fixture counts live implementations, which catches a leak once everything is released, but it does not show who holds what in between. I want to state directly that an implementation has two references after its editor is created, one of its creator and one of the editor. `KOSBaseUnknown` keeps its counter accessor protected, but `AddRef` and `Release` are public and return the count. A small helper, `ReferencesOn`, takes a reference, gives it back and returns what `Release` answers. The count is the same afterwards, and the helper works for implementations and registries alike, so I do not need a test-only accessor on `CountedImplementation`.

With that helper, one test can follow a single editor through its life. A query for an interface that the implementation does not offer must give `E_FAIL` and leave the two references alone. Registering the same editor twice must be refused, because its id is already registered, and the editor must still have one reference. Finding the editor and walking the registry must not add any, because both are documented to hand out the pointer without a reference.

The removal case matters most to other libraries. If a caller has taken its own reference, `RemoveEditor` must drop just the entry's reference. The test therefore expects zero editors in the registry, `E_FAIL` from the lookup, a count of 1 on the editor, a readable id and one live implementation. When the caller releases the editor, `gLive` has to fall to 0 at once, without waiting for the registry to go.

The facade block has a similar gap. It creates an editor through the client, registers it, finds it and removes it, but it checks just the result codes. It never compares the editor it finds with the one it made, and it never looks at the registry behind the client. I compare the pointers, look the editor up through the registry itself, walk it through the client's iterator, and check that the registry is empty after the client removes the editor.

The facade also has to own a reference on its registry. The fixture's registry should go from one reference to two while a client exists and back to one afterwards. A count alone does not prove that the reference is useful, so a second case releases the creator's reference while the client is alive, then creates and registers an editor through that client. When the client goes out of scope, the registry, its entry and the implementation should all disappear, and `gLive` shows this by falling from 1 to 0.

I move this block into a test of its own rather than letting it grow inside the last one. That last test is called `EmptyIteratorFacadeWithoutRegistryAndAdaptors`, so a facade with a registry never matched its name. Every check from the block goes along, and the comment at the top of the file needs to say which tests cover what. The adaptor checks that remain do not depend on the editor that the block created, since every adaptor call there is expected to answer `E_NOTIMPL`.

Two fixture details support this. Reading an editor back is now needed in two tests, so it becomes a fixture function that returns the registered editor, or null after releasing a refused one. The existing loop then asserts on that result and still stops at the first refusal. I also let `Ids` check the end of each walk: the editor must be null there, and a further `Next` must answer `S_FALSE` with a null editor again. Until now an end check existed just for an empty registry.

The production code needs no change, because each expectation follows from the documented contract or from checks that already hold. The one assumption I infer is that no component registers an unstream interface for the plain base class; if one did, the failing query would probably succeed. That seems very unlikely, since `CountedImplementation` derives from the stream adaptor and has nothing that rebuilds an editor.

@@ -3,8 +3,8 @@
  * the way. A created editor belongs to its creator until Register succeeds; from then on the
  * registry's entry owns that reference. The fixture's implementations count themselves, and
  * TearDown expects none alive once the registry is released, so a reference leaked by a test shows
- * up there. The last test covers the empty iterator, the client facade with and without a
- * registry, and the bare adaptors.
+ * up there. The last two tests cover the client facade on a registry, and then the empty
+ * iterator, the facade without a registry and the bare adaptors.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   int id = 0;
   iEditor->GetEditorId(id);
   return id;
+}
+
+// The references held on a component right now; the count is the same afterwards.
+unsigned int ReferencesOn(KOSBaseUnknown* iComponent)
+{
+  iComponent->AddRef();
+  return iComponent->Release();
 }
 
 class KOSQvxEditorRegistryTest : public testing::Test {
@@ -60,8 +67,22 @@
       EXPECT_EQ(id, -1);
       ids.push_back(IdOf(editor));
     }
+    // At the end the iterator gives no editor, and it stays there when asked again.
+    EXPECT_EQ(editor, nullptr);
+    EXPECT_EQ(it->Next(id, editor), S_FALSE);
+    EXPECT_EQ(editor, nullptr);
     delete it;
     return ids;
+  }
+  // Registers an editor under the id it was saved with; null when the registry refuses it.
+  KOSQvxEditor* ReadBack(int iId, const char* iName)
+  {
+    auto* implementation = new CountedImplementation;
+    KOSQvxEditor* editor = _registry->CreateEditorWithIdentifier(iId, iName, "Late", implementation);
+    implementation->Release();
+    if (_registry->Register(editor) == S_OK) return editor;
+    if (editor) editor->Release();
+    return nullptr;
   }
   KOSQvxEditorRegistry* _registry = new KOSQvxEditorRegistry;
 };
@@ -114,11 +135,7 @@
 
 TEST_F(KOSQvxEditorRegistryTest, EditorsReadBackKeepTheirIds)
 {
-  for (int id : {1, 2, 3}) {
-    auto* implementation = new CountedImplementation;
-    ASSERT_EQ(_registry->Register(_registry->CreateEditorWithIdentifier(id, "saved", "Late", implementation)), S_OK);
-    implementation->Release();
-  }
+  for (int id : {1, 2, 3}) ASSERT_NE(ReadBack(id, "saved"), nullptr);
   // This variant accepts a null implementation, so the duplicate does not add to gLive.
   KOSQvxEditor* duplicate = _registry->CreateEditorWithIdentifier(2, "again", "Late", nullptr);
   EXPECT_EQ(_registry->Register(duplicate), E_FAIL);  // the first one stays
@@ -132,7 +149,7 @@
   EXPECT_EQ(name, KOSUnicodeString("saved"));
   EXPECT_EQ(_registry->Register(nullptr), E_FAIL);
 
-  // The numbering follows the ids read back: 3 was the highest, so the new editor gets 4.
+  // New ids count from 1 and skip the ids read back: 1 to 3 are taken, so the new editor gets 4.
   KOSQvxEditor* next = Make("new");
   EXPECT_EQ(IdOf(next), 4);
   ASSERT_EQ(_registry->Register(next), S_OK);
@@ -155,6 +172,105 @@
   EXPECT_EQ(gLive, 4);
 }
 
+TEST_F(KOSQvxEditorRegistryTest, NewIdsSkipTheIdsReadBack)
+{
+  ASSERT_NE(ReadBack(5, "five"), nullptr);
+  ASSERT_NE(ReadBack(2, "two"), nullptr);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 5}));  // in id order, not in order of registration
+
+  // Reading back does not move the last id. "Highest present plus one" would start at 6 here.
+  for (int expected : {1, 3, 4, 6}) {
+    KOSQvxEditor* editor = Make("new");
+    EXPECT_EQ(IdOf(editor), expected);
+    ASSERT_EQ(_registry->Register(editor), S_OK);
+  }
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // An id that filled a gap is not given again either.
+  EXPECT_EQ(_registry->RemoveEditor(3), S_OK);
+  KOSQvxEditor* seventh = Make("seven");
+  EXPECT_EQ(IdOf(seventh), 7);
+  seventh->Release();
+
+  // There is no editor for an id under 1, and nothing keeps the implementation.
+  auto* refused = new CountedImplementation;
+  EXPECT_EQ(_registry->CreateEditorWithIdentifier(0, "none", "Late", refused), nullptr);
+  EXPECT_EQ(_registry->CreateEditorWithIdentifier(-1, "none", "Late", refused), nullptr);
+  EXPECT_EQ(ReferencesOn(refused), 1u);
+  refused->Release();
+}
+
+TEST_F(KOSQvxEditorRegistryTest, EachHolderOwnsItsReference)
+{
+  auto* implementation = new CountedImplementation;
+  KOSQvxEditor* editor = _registry->CreateEditor("held", "Late.Type", implementation);
+  EXPECT_EQ(ReferencesOn(implementation), 2u);  // its creator's and the editor's
+  // The implementation cannot rebuild editors, so this query fails and adds no reference.
+  void* found = nullptr;
+  EXPECT_EQ(editor->GetEditorImplementation(IID_KOSIQvxEditorUnstream, &found), E_FAIL);
+  EXPECT_EQ(ReferencesOn(implementation), 2u);
+  implementation->Release();
+
+  ASSERT_EQ(_registry->Register(editor), S_OK);
+  EXPECT_EQ(_registry->Register(editor), E_FAIL);  // its id is registered already
+  KOSQvxEditor* same = nullptr;
+  EXPECT_EQ(_registry->FindEditorByIdentifier(1, same), S_OK);
+  EXPECT_EQ(same, editor);
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
+  // Neither the refusal, nor the search, nor the walk added a reference to the entry's.
+  EXPECT_EQ(editor->GetRefCount(), 1u);
+
+  // An editor that someone else holds outlives its entry, together with its implementation.
+  editor->AddRef();
+  EXPECT_EQ(_registry->RemoveEditor(1), S_OK);
+  EXPECT_EQ(_registry->GetEditorNumber(), 0u);
+  EXPECT_EQ(_registry->FindEditorByIdentifier(1, same), E_FAIL);
+  EXPECT_EQ(editor->GetRefCount(), 1u);
+  EXPECT_EQ(IdOf(editor), 1);
+  EXPECT_EQ(gLive, 1);
+  editor->Release();
+  EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(KOSQvxEditorRegistryTest, FacadeForwardsToItsRegistryAndHoldsIt)
+{
+  EXPECT_EQ(ReferencesOn(_registry), 1u);
+  {
+    KOSQvxClientEditorRegistry client(_registry);
+    EXPECT_EQ(ReferencesOn(_registry), 2u);
+    // With a late type given, a null implementation is allowed. The registry is still empty, so
+    // the editor gets id 1, which the next calls use.
+    KOSQvxEditor* made = client.CreateEditor("c", "L", nullptr);
+    EXPECT_EQ(client.Register(made), S_OK);
+    KOSQvxEditor* editor = nullptr;
+    EXPECT_EQ(client.FindEditorByIdentifier(1, editor), S_OK);
+    EXPECT_EQ(editor, made);
+    EXPECT_EQ(_registry->FindEditorByIdentifier(1, editor), S_OK);
+    EXPECT_EQ(editor, made);
+    KOSQvxEditorIterator* it = nullptr;
+    ASSERT_EQ(client.RetrieveEditors(it), S_OK);
+    int id = 0;
+    EXPECT_EQ(it->Next(id, editor), S_OK);
+    EXPECT_EQ(editor, made);
+    delete it;
+    EXPECT_EQ(client.RemoveEditor(1), S_OK);
+    EXPECT_EQ(_registry->GetEditorNumber(), 0u);
+  }
+  EXPECT_EQ(ReferencesOn(_registry), 1u);
+
+  // Once its creator has let go, the facade alone keeps a registry and its editors alive.
+  auto* registry = new KOSQvxEditorRegistry;
+  {
+    KOSQvxClientEditorRegistry client(registry);
+    registry->Release();
+    auto* implementation = new CountedImplementation;
+    KOSQvxEditor* kept = client.CreateEditor("kept", static_cast<KOSBaseUnknown*>(implementation));
+    implementation->Release();
+    EXPECT_EQ(client.Register(kept), S_OK);
+    EXPECT_EQ(gLive, 1);
+  }
+  EXPECT_EQ(gLive, 0);
+}
+
 TEST_F(KOSQvxEditorRegistryTest, EmptyIteratorFacadeWithoutRegistryAndAdaptors)
 {
   KOSQvxEditorIterator* it = nullptr;
@@ -177,16 +293,6 @@
   EXPECT_EQ(none.Register(nullptr), E_FAIL);
   EXPECT_EQ(none.RemoveEditor(1), E_FAIL);
   EXPECT_EQ(none.RetrieveEditors(it), E_FAIL);
-
-  {
-    KOSQvxClientEditorRegistry client(_registry);
-    // With a late type given, a null implementation is allowed. The registry is still empty, so
-    // the editor gets id 1, which the next calls use.
-    KOSQvxEditor* made = client.CreateEditor("c", "L", nullptr);
-    EXPECT_EQ(client.Register(made), S_OK);
-    EXPECT_EQ(client.FindEditorByIdentifier(1, editor), S_OK);
-    EXPECT_EQ(client.RemoveEditor(1), S_OK);
-  }
 
   KOSQvxEditorStreamAdaptor stream;
   KOSQvxEditorUnstreamAdaptor unstream;
